The charge screen can lead a user into paying twice for one charge. When the waiting view times out before the server's notice arrives, the amount is still in the field and the button is still enabled, so one more tap sends the same amount again. A failed answer that arrives after the notice also puts a failure on top of the result already shown.

Starting a charge should disable the button until the amount is edited. A time-out should empty the field unless a new amount has been entered. Once the notice has come, its result should stand.

The screen has two sources of truth for one charge: the answer to the request, handled in _handleChargeResult, and the server's notice, handled in _handleChargeSuccess. The notice is the one that confirms the charge. Two paths in the present code lose sight of that, and both of them encourage the user to pay again for something that is already paid or still undecided.

The first path is the time-out. _startCharge resets the flags, shows the waiting view and sends the request, but it does not touch chargeBtn_. The button follows the text of the field alone, through _handleTextValueChanged, so it stays enabled for as long as the amount stands there. When the waiting view times out, the callback returns at once unless processing_ is set, and even with processing_ set it only shows a message. In both cases the form is left ready to send the same amount again.

Take the amount "100". The user taps the button, the payment answers with success, and _handleChargeResult shows kConfirmingText. If the notice is slow, the view times out with processing_ false, so the callback does nothing. The field still reads "100", the button is enabled, and a tap starts a second charge of 100. With the new lines the button is disabled from the moment the charge starts, and the time-out empties the field, so that tap has nothing to send.

The second path is the order of arrival. _handleChargeResult looks at confirmed_ for a success and for kStatusProcessing, but not for any other failure. Suppose the notice arrives with status 200 and its result is shown, and then the request answers with code 7 and the text "用户取消订单", assuming that 7 is not the processing code. Today the code falls through to _showResultViewWithRtData and AlertView_Alert, and the user reads that a confirmed charge has failed. The natural reaction is to pay again. With the check at the top of the function, that answer is dropped and the notice's result stands.

Moving the check to the top is simpler than adding a third copy of it to the failure branch. The two existing checks then become redundant, because a confirmed charge no longer reaches either branch, and their outcome is the same as before: no waiting view after the notice. One consequence is that if the notice itself reports a failure, a later failed answer is dropped as well. I accept that, since the user has already been shown a result for the charge and a second alert adds only noise.

For the button, I considered emptying the field as soon as the charge starts. That would remove the amount while the user is still waiting and may want to check it. Disabling the button is enough at that point, and the text can stay until the wait ends. I also considered a separate flag for a charge under way, but that needs a new member in the class, and the button's own state already carries the information.

That state also settles what the time-out may erase. After _startCharge the button is disabled, and only _handleTextValueChanged enables it again, for an amount above zero. So if the button is still disabled at the time-out, the field holds the amount that was sent, or something that cannot be charged, and it can be emptied. If the button is enabled, the user has entered a new amount since, for instance while a late answer brought a waiting view back, and that amount must survive. A half-typed "0." counts as zero and would be emptied too, which is a very small loss.

The in-process message keeps its behaviour. The callback still returns when processing_ is false, and it still clears the flag before showing kProcessingResultText, so the message appears once per order. The only difference is that the field is dealt with before that check, because an unanswered or a paid charge needs the same treatment as one in process. The check on alive stays first, since everything after it uses the screen.

The flags must still be reset for each charge, and this matters more than before. A confirmed_ left over from the previous charge would now swallow a real failure as well as the waiting texts. _startCharge already resets it before sending the request, so only the comment needs to say so. The button is also disabled before the request goes out, so an answer that arrives at once finds the form in its final state.

Tests should pin down four things. After a charge of "100" starts, the button is disabled, and entering "50" enables it. After a time-out with the amount untouched, the field is empty, both for a paid charge and for one in process. After a time-out with a new amount entered, that amount is still there. And after _handleChargeSuccess, a failed _handleChargeResult shows no further alert, while the same failure without a notice is still reported.

@@ -5,6 +5,10 @@
  * answer arrives in _handleChargeResult, while the server's notice arrives separately in
  * _handleChargeSuccess. The two can come in either order, so confirmed_ records that the notice
  * has come, and processing_ that a time-out must still tell the user the order is in process.
+ *
+ * The screen must not lead the user into paying twice for one charge. Starting a charge disables
+ * the button until the amount is edited, a wait that times out empties the field, and an answer
+ * that comes after the notice is dropped.
  */
 #include "Charge_VC.h"
 
@@ -170,11 +174,16 @@
         this, NoticeCategoryManage_Chat::kNotificationWalletCharged,
         [this](const platform::Notification& n) { _handleChargeSuccess(n.object.value<RtData>()); });
     std::weak_ptr<bool> alive = alive_;
-    // A time-out speaks up only while an order is in process; clearing the flag first keeps the
-    // message to one per order. The weak pointer lets the callback notice that the screen has
-    // gone.
+    // The weak pointer lets the callback notice that the screen has gone.
     waiting_.setTimedOut([this, alive] {
-        if (!alive.lock() || !processing_) return;
+        if (!alive.lock()) return;
+        // A time-out does not mean that the payment failed, so the amount sent must not stay
+        // ready for another tap. An enabled button means that a new amount has been entered since
+        // the charge started, and that one is kept.
+        if (!chargeBtn_->isEnabled()) textField_->clear();
+        // The message is only for an order in process; clearing the flag first keeps it to one
+        // per order.
+        if (!processing_) return;
         processing_ = false;
         AlertView_Alert::alertWithTitle(QStringLiteral("温馨提示"), kProcessingResultText);
     });
@@ -219,7 +228,8 @@
     // A true return ends this pass without touching the button; if the field's text was changed,
     // textChanged brings control back here with the new text.
     if (WalletPaymentRows::rewriteAmount(textField_)) return;
-    // "0." counts as zero and leaves the button disabled, while "0.5" enables it.
+    // "0." counts as zero and leaves the button disabled, while "0.5" enables it. Nothing else
+    // enables the button again once a charge has started.
     chargeBtn_->setEnabled(normalisedAmount(textField_->text()).toDouble() > 0);
 }
 
@@ -246,11 +256,14 @@
 }
 
 void Charge_VC::_startCharge(const QString& money) {
-    // Shown first, so that an answer that comes at once replaces it.
+    // Both flags belong to one charge; a confirmed_ left over from the last one would suppress
+    // every answer to this one, a failure included.
     confirmed_ = false;
-    // Both flags belong to one charge; a confirmed_ left over from the last one would suppress the
-    // waiting texts of this one.
     processing_ = false;
+    // The waiting view can leave before the outcome is known, so the button must not stay enabled
+    // for the amount being sent. Editing the amount enables it again.
+    chargeBtn_->setEnabled(false);
+    // Shown before the request is sent, so that an answer that comes at once replaces it.
     _showLoadingViewWithText(kChargingText);
     std::weak_ptr<bool> alive = alive_;
     auto done = [this, alive](const RtData& result) {
@@ -262,17 +275,18 @@
 }
 
 void Charge_VC::_handleChargeResult(const RtData& result) {
+    // If the notice came first, its result is already shown and it stands: no waiting view may
+    // cover it, and a failed answer must not contradict it.
+    if (confirmed_) return;
     // Success here means only that the request went through, so the screen keeps waiting for the
-    // notice. If the notice came first, its result is already shown and no waiting view may cover
-    // it.
+    // notice.
     if (result.status()) {
-        if (!confirmed_) _showLoadingViewWithText(kConfirmingText);
+        _showLoadingViewWithText(kConfirmingText);
         return;
     }
     // In process: the payment may yet go through, so nothing is called failed; the server's
     // notice gives the one result. A wait that ends without it says the order is in process.
     if (result.code() == WalletLogic::kStatusProcessing) {
-        if (confirmed_) return;
         processing_ = true;
         _showLoadingViewWithText(kProcessingText);
         return;
@@ -282,8 +296,8 @@
 }
 
 void Charge_VC::_handleChargeSuccess(const RtData& result) {
-    // Set before the result is shown, so that a later answer does not bring the waiting view back,
-    // and a time-out has nothing left to report.
+    // Set before the result is shown, so that a later answer neither brings the waiting view back
+    // nor reports a failure over this result, and a time-out has nothing left to report.
     confirmed_ = true;
     processing_ = false;
     _showResultViewWithRtData(result);
